Progress lines stop for the rest of a build as soon as the host's descriptor is non-blocking and happens to be full. A host that reads its pipe from an event loop often sets it up that way, and a reader that falls behind for a moment then loses every later line, including the final one. A full descriptor should be treated as a short delay: the line waits for the reader to catch up, within a fixed limit of about a second for each line. If the reader has not made room by then, the lines end as they do after a failed write, so a stuck host cannot hang the build.

The write loop in `write_line` knows two outcomes besides progress. An `EINTR` is retried, and any other result of zero or below sets `failed` and leaves the loop. The comment at the top of the file states the consequence: a failed write sets the descriptor back to -1, and at -1 the public calls return before formatting. That is right for a closed pipe, but `EAGAIN` takes the same path, although it only says that a non-blocking descriptor has no room at this moment.

The non-blocking flag belongs to the open file description, so a host that sets it on its end of an inherited descriptor decides it for the engine too. The engine did not ask for that mode and cannot assume its absence. `regions.cpp` reports through `start` and then `step`, so a build with many steps can plausibly fill a pipe whose reader is busy.

Take `step(3, 10, 2, 8, 1, 4)`, which produces the 18 bytes `step 3 10 2 8 1 4` plus a newline, on a full non-blocking pipe whose reader drains it 50 ms later. Under the present lines `write` returns -1 with `EAGAIN`, `failed` becomes true, and the host sees neither this line nor any later one. Under the new lines the loop waits in `poll`, wakes after roughly 50 ms, and the next `write` takes the 18 bytes. A stream socket shows a second effect. If it accepts 7 bytes and then reports `EAGAIN`, the host is left today with `step 3 ` and no newline, whereas the new loop waits and continues from byte 7.

I considered clearing `O_NONBLOCK` on the descriptor, but that would change the host's own view of a shared description and could block its event loop. Dropping a line that does not fit is also tempting for `step`, but it would be wrong for the last line, and it cannot work once part of a line has gone out. Retrying `write` without `poll` would burn a core while the reader is behind. Waiting with `poll` for `POLLOUT` avoids all three problems.

The wait needs a limit, because a host that has stopped reading must not hold up a build for good. I set it at 1000 ms, measured from a deadline taken once for each line rather than for each `poll` call. Otherwise a periodic signal could interrupt `poll` again and again and restart the full timeout each time. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch it. It also bounds the case where `poll` reports room but another writer takes it before our `write`.

`poll` also returns a positive count when the reader has closed its end or the descriptor is bad. I let `wait_for_room` return true there, so the next `write` reports the real error and the existing failure path deals with it. When the deadline passes, the helper returns false, the loop falls through to `n <= 0`, and the line counts as failed. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on the usual platforms.

A blocking descriptor does not report `EAGAIN` for lack of room, so its writes go through the loop as before, apart from one clock reading per line. The cost falls on a slow non-blocking reader, which can now delay a build by up to about a second per line. A reader that has stopped altogether costs that once, because the lines end afterwards. The comment at the top has to mention the wait.

A test should fill a non-blocking pipe, call `step`, drain the pipe from another thread after a short delay, and expect the whole line and an object that is still `active()`. A second test should leave the pipe full and expect `active()` to be false after about a second. A third should close the reader during the wait and check that the call returns promptly.

@@ -1,13 +1,16 @@
 /*
  * Formats short text lines about a build and writes them to a descriptor taken from the
  * environment. The descriptor is the only state: at -1 the public calls return before formatting,
- * and a failed write sets it back to -1. On platforms without the POSIX calls no descriptor is
- * ever picked up from the environment and the writer does nothing.
+ * and a failed write sets it back to -1. When a non-blocking descriptor is full, a line waits for
+ * room up to a fixed limit, and running out of that time counts as a failed write. On platforms
+ * without the POSIX calls no descriptor is ever picked up from the environment and the writer does
+ * nothing.
  */
 #include "progress.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +20,39 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #define LUMORA_PROGRESS_LINES 1
 #endif
 
 namespace lumora::engine {
+
+#if defined(LUMORA_PROGRESS_LINES)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one line waits for room in a full non-blocking descriptor: enough for a reader
+// that is busy for a moment, and short enough that a stuck one does not hang the build.
+constexpr std::chrono::milliseconds kRoomWait{1000};
+
+// Waits until the descriptor may take more bytes; false once the deadline has passed. A closed
+// reader or a bad descriptor counts as ready too, and the next write then reports the error.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is taken anew on each turn, so signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+}  // namespace
+#endif
 
 int progress_fd(const char* text) {
     if (text == nullptr || *text == '\0') return -1;
@@ -81,11 +111,16 @@
     // A SIGPIPE that was waiting before the write belongs to the host and must stay pending.
     const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
 
+    // One deadline for the whole line, however many writes it takes.
+    const Clock::time_point deadline = Clock::now() + kRoomWait;
     int written = 0;
     bool failed = false;
     while (written < length) {
         const ssize_t n = ::write(fd_, text + written, static_cast<std::size_t>(length - written));
         if (n < 0 && errno == EINTR) continue;
+        // The host may have made the descriptor non-blocking; a full one is only a delay until the
+        // deadline.
+        if (n < 0 && errno == EAGAIN && wait_for_room(fd_, deadline)) continue;
         if (n <= 0) {
             failed = true;
             break;
